The file dialog placement test can block forever. When the modal window that opens is not a visible file dialog, for example a message box, nothing closes it, so the run hangs and never reports that no file dialog opened. Such a run should fail within a bounded time and say what was open instead. The test also reads the dialog's position after a fixed number of polls, even if the dialog is still moving. It should judge the position once the dialog has stopped moving, against its window's position at that same moment, so that a failure means misplacement.

The test opens a real file dialog, and that call blocks in a modal event loop until something ends the dialog. The only thing that ends it is the `poll` timer, whose handler calls `d->reject()`. The handler returns early whenever the active modal widget is not a `QFileDialog` or is not visible, and it has no other way out. The test therefore ends only if the program does what the test expects, which is the wrong dependency for a test that should detect when it does not.

Take a message box titled "Open" that appears in place of the file dialog. Today `qobject_cast<QFileDialog*>` gives null on every tick, the handler returns every time, and `c.open()` does not come back. The assertion with the text "no file dialog opened" comes after that call, so it is not reached. It can only fire when the call returns without the handler having recorded a place. With a time limit of 10000 ms, the same message box is rejected on the first tick after the limit. The test then fails with the class name and title, `QMessageBox "Open"`.

The second weakness is the counter. `++seen < 5` counts the ticks on which the dialog was visible, and it ignores whether the dialog's geometry changed between them. What the test means to check is where the dialog ends up, because the centring happens once the dialog has taken its size. A window manager may also deliver the frame or a move a little after the first show. The fifth tick is usually late enough, but nothing in the handler makes sure of that.

Suppose the available area starts at 0,0 and the "Open" window stands at 150,80 with size 600x500 and no frame, so its centre is 449,329. Let a 640x480 dialog stand at 10,40 for four ticks, at 60,60 on the fifth and at 130,90 from the sixth on. The present handler records 60,60, whose centre is 379,299, and the check fails by 70 pixels horizontally although the dialog ends up centred. If I count consecutive ticks with the same frame, the count restarts at the sixth tick and reaches 5 at the tenth. The recorded place is then 130,90, whose centre is exactly 449,329.

I considered simply raising the 5 to a larger number. That would slow every run and would still guess at the time needed, whereas comparing each frame with the previous one checks the condition directly. A dialog that stands still from its first visible tick is still read on the fifth one, so the normal case takes no longer. The count starts at 1 for a new frame, which keeps that timing.

For the time limit I prefer a check inside the existing handler to a second single-shot timer. A single shot fires once, so it would miss a second modal window that opens after the first is closed. The handler keeps running every 10 ms, so once the limit has passed it closes any modal window that follows as well. I test for a settled file dialog before I test the limit, so a dialog that has just come to rest still counts. A file dialog that never settles also runs into the limit and is named in the failure.

Closing the unexpected window needs some care. `QWidget::close()` is not enough for a message box that has no escape button, because such a box ignores the close event. Calling `reject()` on any `QDialog` ends its loop regardless, so I use that for dialogs and keep `close()` for other modal widgets. If the call blocks without any modal widget, there is nothing for the handler to close, and I leave that case alone.

The comparison also uses `window.frameGeometry()` after the dialog has gone. Both rectangles should come from the same moment, so I record the window's frame in the handler beside the dialog's frame. The tolerance of 3 pixels, the parent check and the assertion on an empty `at` all stay. The new assertion goes before the empty check, so that a run that hit the limit reports the more useful message first.

Two smaller points belong with this. The test calls `std::abs` on integers without including `<cstdlib>`, so I include it because the position checks rest on it. The limit has to be generous, since a slow machine may take a while to build the first file dialog, and 10 seconds should be ample. What the test pins down remains the same: for "Open" and for "Save", the dialog belongs to the window and rests centred on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,10 +16,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <functional>
 
 namespace kesto {
 namespace {
+
+// The polls in a row that must find a dialog at the same place before that
+// place counts as the one it opened at.
+constexpr int kSettledPolls = 5;
+// How long a file dialog is waited for; after that, whatever modal window is
+// open is closed, so that the test fails rather than hangs.
+constexpr int kGiveUpMs = 10000;
+
+// Closes a modal window the test did not expect. A dialog is rejected: a
+// message box without an escape button ignores close().
+void Dismiss(QWidget* modal) {
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
 
 TEST(FileDialogPlace, AFileDialogOpensCentredOnItsWindow) {
     WidgetDialogs real;
@@ -44,26 +63,46 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &window);
-        // Read where the dialog stands once it has been shown a while, then
-        // cancel it.
+        // Read where the dialog and its window stand once the dialog has come
+        // to rest, then cancel it.
         QRect at;
+        QRect over;
         QWidget* parent = nullptr;
-        int seen = 0;
+        QString stuck;  // the modal window closed because the wait ran out
+        QRect last;
+        int settled = 0;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || ++seen < 5) return;
-            at = d->frameGeometry();
-            parent = d->parentWidget();
-            d->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (d && d->isVisible()) {
+                const QRect now = d->frameGeometry();
+                settled = now == last ? settled + 1 : 1;
+                last = now;
+                if (settled >= kSettledPolls) {
+                    at = now;
+                    over = window.frameGeometry();
+                    parent = d->parentWidget();
+                    d->reject();
+                    return;
+                }
+            }
+            if (!waited.hasExpired(kGiveUpMs)) return;
+            if (stuck.isEmpty())
+                stuck = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            Dismiss(modal);
         });
         poll.start();
         c.open();
         poll.stop();
+        ASSERT_TRUE(stuck.isEmpty()) << "no file dialog came to rest; closed " << stuck.toStdString();
         ASSERT_FALSE(at.isEmpty()) << "no file dialog opened";
         EXPECT_EQ(parent, &window);
-        const QPoint off = at.center() - window.frameGeometry().center();
+        const QPoint off = at.center() - over.center();
         EXPECT_LE(std::abs(off.x()), 3) << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         EXPECT_LE(std::abs(off.y()), 3) << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         window.hide();
